The path resolver's fuzz target checks what ResolvePath and RealPath answer, but asks nothing of the workspace containment functions declared beside them. An input with a NUL byte is skipped altogether.

Please have the target also check ConfinedJoin, ConfinedJoinBelow, IsWithin, IsRootFolder and NeedsTooManyLinks against what the joined path resolves to. It should do so both for the workspace and for a folder inside it, and the scratch tree should offer a sibling folder that shares the workspace's name prefix. Both confined joins must refuse a NUL byte. Request paths are confined with these functions, so they deserve the same fuzzing.

The target's opening comment states its scope: whatever ResolvePath accepts must match realpath() for an existing path and be canonical text. That covers resolution, but not the question that callers really ask, which is whether a path stays inside a folder. The header core/base/path_contain.h says that every route taking a folder or file from a request confines it with these functions, so the containment answers deserve the same hostile inputs as the resolver.

The header's contract is precise enough to turn into invariants. ConfinedJoin returns true with the canonical joined path when that path stays within the canonical base. ConfinedJoinBelow is the same operation for a root that is already canonical. NeedsTooManyLinks is true when the join fails because of the 40-link limit, and IsRootFolder is true when the path resolves to "/". For a canonical root, all of these answers follow from one call to ResolvePath on the joined path, so a single helper, CheckConfined, can derive the expected values and compare each function with them.

The expected containment should not come from IsWithin itself, because then a mistake there would agree with itself. Repeating its rule as a string comparison would be nearly as weak. I use std::filesystem::path and std::mismatch instead: the root holds the path when all of the root's components match the leading components of the path. This works on whole names rather than characters, so it is an independent oracle for the rule that a separator must follow the root's text. IsWithin is then checked against it, and an unresolved path is passed to IsWithin as empty text, for which the header promises false.

Take the input "side". Today the scratch tree has no entry of that name, so the input is just a missing name below the workspace. With the new tree, "side" is a link to "../ws-side", a real folder next to the workspace. The joined path resolves to that folder, whose text begins with the whole text of g_base. A comparison that forgot the separator would call it inside, while the component comparison sees "ws-side" where "ws" is needed and says outside. IsWithin, ConfinedJoin and ConfinedJoinBelow must then all say no.

One root is not enough, because g_base is the folder that holds all the links. I therefore run the helper for g_base + "/sub" as well. The input "../sub/deep" shows the difference. Joined to g_base it leaves the workspace and names a "sub" folder beside it, so the confined joins must refuse it. Joined to g_base + "/sub" it climbs one level and returns to the existing "sub/deep" folder, so both joins must accept it and yield that canonical path. Leaving a root and coming back is where two ways of resolving could most plausibly disagree.

Both roots must be canonical for the comparison to be fair. The scratch folder's path is documented as canonical, and the workspace and its "sub" folder are real directories below it, so this holds. I considered a root reached through a link as well, but decided against it. Such a root uses up one of the 40 links in the joined path, whereas ConfinedJoinBelow starts from the resolved root, so the two could rightly differ at the limit.

Inputs with a NUL byte need their own branch. At present the target returns 0 for something like "a", NUL, "b" without calling anything. The resolver checks cannot use such input, because a C string would stop at the NUL and realpath() would judge a different path. The header does promise that ConfinedJoin is false when either argument holds a NUL, and ConfinedJoinBelow is described as the same function for a canonical root. So the branch now checks that both refuse, and then returns as before. I ask nothing of NeedsTooManyLinks there, since its contract does not mention that case.

When a join succeeds, its output must equal the resolved path. When it fails, I leave the output string unchecked, because the header says nothing about its contents. The containment checks run before the existing resolver checks, so they also see inputs that do not resolve. For those, inside is false and NeedsTooManyLinks must be true. The header also allows an empty result for want of a descriptor or memory, but that is probably out of reach in a normal fuzz run.

What else changes is small. The file needs <algorithm> for std::mismatch, and I include <optional> directly because the code names std::optional. The opening comment has to mention the sibling folder and the containment rule. The new folder and link are made during scratch setup, so the statement that nothing is changed on disk still describes the checks. Good seeds would be "side", "../sub/deep", "c0", "c1" and "root", which between them reach the prefix, re-entry, link-limit and root-folder cases quickly.

@@ -1,16 +1,20 @@
-// libFuzzer target: the iterative path resolver. Paths are resolved in a
-// scratch tree holding a 40-link chain (just allowed), a 41-link chain (one
-// too many), loops, and links to the root, upward and to absolute targets.
-// Whatever ResolvePath accepts must be what the C library's realpath()
-// makes of an existing path, and it must be canonical text; nothing is
-// changed on disk.
+// libFuzzer target: the iterative path resolver and the containment answers
+// that go with it. Paths are resolved in a scratch tree holding a 40-link
+// chain (just allowed), a 41-link chain (one too many), loops, and links to
+// the root, upward, to absolute targets and to a sibling folder whose name
+// starts with the workspace's. Whatever ResolvePath accepts must be what the
+// C library's realpath() makes of an existing path, and it must be canonical
+// text. The confined joins must accept exactly what resolves to their root
+// or below it; nothing is changed on disk.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,8 @@
   Link(g_base + "/sub", "abs");
   Link("x/y", "y");
   Link("y/../sub", "x");
+  std::filesystem::create_directories(g_base + "-side");
+  Link("../ws-side", "side");
 }
 
 bool Canonical(std::string_view path) {
@@ -50,6 +56,31 @@
   return path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos &&
          path.find("/../") == std::string_view::npos && !path.ends_with("/.") &&
          !path.ends_with("/..");
+}
+
+// True when `path` is `root` or below it, told by whole components: an
+// oracle for IsWithin, which compares text. Both must be canonical.
+bool HoldsByComponents(const std::string& root, const std::string& path) {
+  const std::filesystem::path r(root);
+  const std::filesystem::path p(path);
+  return std::mismatch(r.begin(), r.end(), p.begin(), p.end()).first == r.end();
+}
+
+// Every containment answer for `rel` below the canonical `root` must follow
+// from what ResolvePath makes of the joined path.
+void CheckConfined(const std::string& root, const std::string& rel) {
+  const std::string path = quillon::JoinPath(root, rel);
+  const std::optional<std::string> resolved = quillon::ResolvePath(path);
+  const bool inside = resolved && HoldsByComponents(root, *resolved);
+  Check(quillon::IsWithin(root, resolved.value_or("")) == inside);
+  Check(quillon::IsRootFolder(path) == (resolved && *resolved == "/"));
+  Check(quillon::NeedsTooManyLinks(root, rel) == !resolved);
+  std::string joined;
+  Check(quillon::ConfinedJoin(root, rel, &joined) == inside);
+  if (inside) Check(joined == *resolved);
+  std::string below;
+  Check(quillon::ConfinedJoinBelow(root, rel, &below) == inside);
+  if (inside) Check(below == *resolved);
 }
 
 }  // namespace
@@ -62,7 +93,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::string rel(reinterpret_cast<const char*>(data), size);
-  if (rel.find('\0') != std::string::npos) return 0;
+  if (rel.find('\0') != std::string::npos) {
+    std::string out;
+    Check(!quillon::ConfinedJoin(g_base, rel, &out));
+    Check(!quillon::ConfinedJoinBelow(g_base, rel, &out));
+    return 0;
+  }
+  CheckConfined(g_base, rel);
+  CheckConfined(g_base + "/sub", rel);
   const std::string path = quillon::JoinPath(g_base, rel);
   const std::optional<std::string> resolved = quillon::ResolvePath(path);
   const std::string real = quillon::RealPath(path);
